The unit tests for the command-line tool leave much of its pure code unguarded. The checks on writable arguments (ranges, named codes, units, numbers and texts) have no cases of their own. The addresses and hex bytes the tool prints are not held to the forms it accepts back, and several limits are tested only well past the edge. Please cover these, along with the report's split between people and scripts, the remaining fact lookups, full-length long tags and alarming status bytes. Existing checks must stay, and the tool's behaviour must not change.

The opening comment describes this test file as covering the address notation, value formatting, the facts table and the status decoding. It includes Arguments.h, yet the class that header declares, which decides whether a value may be sent to a device, is not in that list and has no cases of its own. The command line and the gateway both rely on it, so a wrong bound there would let a bad value through in two front ends at once. That is the largest gap, and I want the rest of the work to follow the same idea: hold the pure helpers to what their headers promise.

Some existing cases test a limit only from far away. In the long-address table, "9C:66:030605" is the row that expects the reason "must be 00..3F". 0x9C has its top bit set, so an implementation that wrongly compared against 0x7F would still refuse it and the row would pass. With "40:66:030401" added, the smallest refused first byte is pinned, and the same mistake would then accept 0x40 and fail the row. "00:66:030401" fixes the lower end, next to the row that already accepts 3F.

The hex-byte limit has the mirror problem. The present line passes 512 characters, which is 256 bytes, against a limit of 255 and expects a refusal. If the limit were exclusive by mistake, that line would still be satisfied. Passing 510 characters, which is exactly 255 bytes, and expecting 255 values of 0xAA shows that the limit itself is allowed.

The printed forms deserve a round trip, because people copy them from a scan into the next command. I build an identity whose first type byte is 0x9C. The long address keeps only the six low bits, so it must print as "1C:66:030401", and the parser must give back the same five bytes. The short form "66:030401" must parse through ParseAddress, and the bytes 0x0A, 0xFF, 0x01 must print as "0A FF 01" and be read back. Starting from 0x9C rather than 0x1C matters, since it also exercises the masking.

For the arguments I considered listing every name with its bounds. That would copy the embedded table into the test, and each legitimate change to the table would then need a second change here. Instead the cases walk All() and use each entry's own data, picking entries by kind. "gas" is the one range I spell out, because the header documents it as 1..10 and documents the wording of its refusal. There I look for "gas 258" and "1..10" inside the reason rather than comparing the entire sentence, so small changes of wording do not break the test.

A loop over a table can pass because it found nothing. Each loop therefore counts the entries it tried, and the count must be above zero. For the ranges, both ends must be accepted and the values one below and one above must be refused with a non-empty reason. For "gas" that makes 1 and 10 good and 0 and 11 bad. Text such as "0x05" is refused as well, because ParseInteger takes no hexadecimal, although the facts lookup for units does.

Named codes are checked against the facts table that the entry refers to: every code there must be taken as a number, and its name must parse to the same number. Unit arguments get "l/min", "Liters per minute" and "17", all of which mean 17, while "0x11" and an unknown name are refused. This keeps the argument checks and the facts lookup from drifting apart.

Numbers need more care, because an entry may be bounded and I do not want to assume which ones are. The test works out from min and max whether 0, 12.5 and -1000 are allowed, and expects CheckNumber and ParseNumber to agree with that. NaN, both infinities, 1e39 and 1e-40 are refused whatever the bounds are: 1e39 is beyond the range of a float, and 1e-40 lies below its smallest normal value. For text, "nan", "inf", "0x10", the empty string and numbers with a blank on either side are refused.

Texts are padded to the length of their entry, so "A" must come back as "A" followed by the pad character up to that length. A text of exactly the full length must come back unchanged, and one character more must be refused. For a byte outside the alphabet I take the one just after TextLast(), which tests the edge and avoids writing the alphabet down again.

DecimalMagnitude and DigitsProblem are small but easy to get wrong around zero. "0.05e2" has magnitude 0 because the exponent moves the first nonzero digit, while "0.000" has none at all. With two decimals 0.004 would reach the unit as 0 and must be reported, whereas 0.04 arrives and must not be. A value that is really 0 is not a problem either.

In the value formatting, the present comment and assertion cover only NaN turning into JSON null. The header promises the same for infinities, so I add both signs and widen the comment to match. I also check that the text of Number reads back as the same float for values such as 0.1, one third and the float limits. This catches a loss of precision that a comparison with a short literal like "25.03" could miss.

The report keeps some data for one reader only. Context goes to scripts, Text goes to people, and Field serves both. I search the dumped JSON for the address instead of naming where it sits, because the header does not say how the context is arranged. Succeeded() must be true for ResultOk and ResultDeviceStatus and false for the failures I try. The comment on CombineExit promises either order, yet success and device status are combined in one order only, so the reverse order joins them, together with two successes.

The fact lookups gain the distinction between known and reserved units: 17 and 245 are known and 157 is not. UnitCodeByName must refuse "17", since it takes names only. Every entry of the four device-code tables must translate both ways. The broken-table case now covers the argument table too, which must throw std::runtime_error for the same two inputs.

The last group concerns HART replies. The existing long tag is short and padded, so nothing there shows what happens when all 32 bytes are in use. A full tag that starts with 0xB0 and ends with 0xFC must keep its last character and grow to 34 bytes of UTF-8. For the alarm decision I use only status bits whose meaning this suite already states: 0x40 alone is no alarm, while 0x80, 0x10, 0x01 and the mix 0x50 are. A command outside the decoder's set gives no fields; I use 200, which is probably safe because it is not a universal command. I leave out the printing in Emit, since it would need temporary files in a suite that is about pure functions.

@@ -1,6 +1,14 @@
-// The tool's pure parts: the address notation, value formatting, the facts table and the status
-// decoding.
+// The tool's pure parts: the address notation, the argument checks, value formatting, the report,
+// the facts table and the decoding of status bytes and HART replies.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Address.h"
 #include "Arguments.h"
@@ -57,6 +65,8 @@
         bool shaped;
         const char* reason; // empty: taken
     } longs[] = {{"3F:66:030401", true, ""},
+                 {"00:66:030401", true, ""},
+                 {"40:66:030401", true, "must be 00..3F"},
                  {"9C:66:030605", true, "must be 00..3F"},
                  {"1C:66:0304", true, "MM:TT:IIIIII"},
                  {"1C:6G:030401", true, "hexadecimal"},
@@ -87,6 +97,27 @@
     // The second argument limits the byte count, so 256 bytes written as "aa" go past the limit of
     // 255 and fail.
     EXPECT_FALSE(tools::ParseHexBytes(std::string(2 * 256, 'a'), 255).Ok());
+    // The limit itself is allowed.
+    const auto most = tools::ParseHexBytes(std::string(2 * 255, 'a'), 255);
+    ASSERT_TRUE(most.Ok()) << most.reason;
+    EXPECT_EQ(*most.value, Bytes(255, 0xAA));
+}
+
+// What the tool prints for a HART device can be typed back. The long address keeps the six low
+// bits of the first type byte, so 0x9C is shown as 1C.
+TEST(AddressNotation, PrintedHartFormsAreAccepted) {
+    hart::Identity id;
+    id.complete = true;
+    id.typeBytes = {0x9C, 0x66};
+    id.deviceId = {0x03, 0x04, 0x01};
+    const hart::Address address = id.LongAddress();
+    EXPECT_EQ(FormatLongAddress(address), "1C:66:030401");
+    EXPECT_EQ(tools::ParseLongAddress(FormatLongAddress(address)).bytes, address.unique);
+    EXPECT_EQ(FormatTypeAndId(id), "66:030401");
+    EXPECT_EQ(ParseAddress(FormatTypeAndId(id)), (HartAddress{0x66, {0x03, 0x04, 0x01}}));
+    const std::vector<std::uint8_t> bytes{0x0A, 0xFF, 0x01};
+    EXPECT_EQ(Hex(bytes), "0A FF 01");
+    EXPECT_EQ(tools::ParseHexBytes(Hex(bytes), bytes.size()).value, bytes);
 }
 
 TEST(PortNotation, NumbersAndComNames) {
@@ -98,6 +129,113 @@
         {"0", 0}, {"COM", std::nullopt}, {"x3", std::nullopt}, {"3x", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
+}
+
+// The loops below go through the embedded table by kind; each counts what it tried, so that a
+// table without such an argument does not pass unnoticed.
+TEST(ArgumentChecks, ARangeTakesItsEndsAndNothingBeyond) {
+    const auto& a = tools::Arguments::Get();
+    EXPECT_EQ(a.Allowed("gas"), "1..10");
+    EXPECT_EQ(a.ParseInteger("gas", "10").value, 10);
+    for (const char* bad : {"", "0", "11", "0x05", "five"})
+        EXPECT_FALSE(a.ParseInteger("gas", bad).Ok()) << bad;
+    // The reason names the argument, the value and what is allowed.
+    const std::string reason = a.Check("gas", 258).reason;
+    EXPECT_NE(reason.find("gas 258"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("1..10"), std::string::npos) << reason;
+    int ranges = 0;
+    for (const auto& spec : a.All()) {
+        if (spec.kind != tools::ArgumentKind::Range) continue;
+        ++ranges;
+        EXPECT_EQ(a.Check(spec.name, spec.first).value, spec.first) << spec.name;
+        EXPECT_EQ(a.Check(spec.name, spec.last).value, spec.last) << spec.name;
+        for (long long bad : {spec.first - 1LL, spec.last + 1LL}) {
+            const auto refused = a.Check(spec.name, bad);
+            EXPECT_FALSE(refused.Ok()) << spec.name << " " << bad;
+            EXPECT_FALSE(refused.reason.empty()) << spec.name << " " << bad;
+        }
+    }
+    EXPECT_GT(ranges, 0);
+    EXPECT_THROW((void)a.Spec("no such argument"), std::out_of_range);
+}
+
+TEST(ArgumentChecks, CodesAndUnitsGoByNameOrNumber) {
+    const auto& a = tools::Arguments::Get();
+    int codes = 0, units = 0;
+    for (const auto& spec : a.All()) {
+        if (spec.kind == tools::ArgumentKind::Codes) {
+            for (const auto& known : tools::Facts::Get().Codes(spec.codes)) {
+                ++codes;
+                EXPECT_EQ(a.Check(spec.name, known.code).value, known.code) << spec.name;
+                EXPECT_EQ(a.ParseInteger(spec.name, known.name).value, known.code) << known.name;
+            }
+            EXPECT_FALSE(a.ParseInteger(spec.name, "no such code").Ok()) << spec.name;
+        } else if (spec.kind == tools::ArgumentKind::Unit) {
+            ++units;
+            for (const char* ok : {"l/min", "Liters per minute", "17"})
+                EXPECT_EQ(a.ParseInteger(spec.name, ok).value, 17) << spec.name << " " << ok;
+            for (const char* bad : {"0x11", "furlongs per fortnight"})
+                EXPECT_FALSE(a.ParseInteger(spec.name, bad).Ok()) << spec.name << " " << bad;
+        }
+    }
+    EXPECT_GT(codes, 0);
+    EXPECT_GT(units, 0);
+}
+
+// 1e39 is beyond a float and 1e-40 below its smallest normal value.
+TEST(ArgumentChecks, NumbersAreFiniteDecimalAndWithinBounds) {
+    const auto& a = tools::Arguments::Get();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{"0", 0.0f}, {"12.5", 12.5f}, {"-1e3", -1000.0f}};
+    int numbers = 0;
+    for (const auto& spec : a.All()) {
+        if (spec.kind != tools::ArgumentKind::Number) continue;
+        ++numbers;
+        for (const auto& c : cases) {
+            std::optional<float> want; // nothing: outside the argument's own bounds
+            if ((!spec.min || c.value >= *spec.min) && (!spec.max || c.value <= *spec.max)) want = c.value;
+            EXPECT_EQ(a.CheckNumber(spec.name, c.value).value, want) << spec.name << " " << c.text;
+            EXPECT_EQ(a.ParseNumber(spec.name, c.text).value, want) << spec.name << " " << c.text;
+        }
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e39, 1e-40})
+            EXPECT_FALSE(a.CheckNumber(spec.name, bad).Ok()) << spec.name << " " << bad;
+        for (const char* bad : {"", "nan", "inf", "0x10", " 1", "1 "})
+            EXPECT_FALSE(a.ParseNumber(spec.name, bad).Ok()) << spec.name << " '" << bad << "'";
+    }
+    EXPECT_GT(numbers, 0);
+}
+
+TEST(ArgumentChecks, TextsArePaddedAndKeptToTheAlphabet) {
+    const auto& a = tools::Arguments::Get();
+    const std::string outside(1, static_cast<char>(a.TextLast() + 1));
+    int texts = 0;
+    for (const auto& spec : a.All()) {
+        if (spec.kind != tools::ArgumentKind::Text) continue;
+        ++texts;
+        const std::string full(spec.length, 'A');
+        EXPECT_EQ(a.CheckText(spec.name, "A").value, "A" + std::string(spec.length - 1, a.TextPad()));
+        EXPECT_EQ(a.CheckText(spec.name, full).value, full) << spec.name;
+        EXPECT_FALSE(a.CheckText(spec.name, full + "A").Ok()) << spec.name;
+        EXPECT_FALSE(a.CheckText(spec.name, outside).Ok()) << spec.name;
+    }
+    EXPECT_GT(texts, 0);
+}
+
+// The magnitude is the power of ten of the first nonzero digit. A nonzero set point that its
+// decimals would turn into 0 is a problem; a real 0 is none.
+TEST(ArgumentChecks, MagnitudeAndLostDigits) {
+    EXPECT_EQ(tools::DecimalMagnitude("0.05"), -2);
+    EXPECT_EQ(tools::DecimalMagnitude("1.5e3"), 3);
+    EXPECT_EQ(tools::DecimalMagnitude("0.05e2"), 0);
+    for (const char* none : {"", "0", "0.000", "nan"})
+        EXPECT_FALSE(tools::DecimalMagnitude(none)) << none;
+    EXPECT_FALSE(tools::Arguments::DigitsProblem(0.004, 2).empty());
+    EXPECT_FALSE(tools::Arguments::DigitsProblem(-0.004, 2).empty());
+    EXPECT_EQ(tools::Arguments::DigitsProblem(0.04, 2), "");
+    EXPECT_EQ(tools::Arguments::DigitsProblem(0.0, 0), "");
 }
 
 // FloatOfRaw reads a 32-bit IEEE pattern as a float: 0x42C80000 is 100.0 and 0x41200000 is 10.0.
@@ -113,8 +251,14 @@
     EXPECT_EQ(RawHex(0x42C80000), "0x42C80000");
     EXPECT_EQ(RawOfFloat(100.0f), 0x42C80000);
     EXPECT_EQ(NumberJson(25.03f).dump(), "25.03");
-    // NaN becomes JSON null, since JSON has no NaN.
+    // NaN and the infinities become JSON null, since JSON has none of them.
     EXPECT_TRUE(NumberJson(FloatOfRaw(0x7FC00000)).is_null());
+    EXPECT_TRUE(NumberJson(std::numeric_limits<float>::infinity()).is_null());
+    EXPECT_TRUE(NumberJson(-std::numeric_limits<float>::infinity()).is_null());
+    // The text of Number reads back as the same float.
+    for (float v : {0.1f, -0.5f, 1.0f / 3.0f, std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::strtof(Number(v).c_str(), nullptr), v) << Number(v);
     // Known units are shown by symbol (17 gives l/min) or by name (160). Otherwise the bare word
     // "unit" is followed by the code.
     EXPECT_EQ(ValueWithUnit(25.03f, 17), "25.03 l/min");
@@ -140,6 +284,36 @@
     EXPECT_NE(r.Human().find("configuration changed; more status available"), std::string::npos);
 }
 
+// Context reaches only the JSON and Text only the lines for people; Field reaches both.
+TEST(ValueFormatting, ReportKeepsPeopleAndScriptsApart) {
+    Report r("flow");
+    r.Context("address", "64:010203");
+    r.Text("remark", "seen by people");
+    r.Field("decimals", "decimal places", 2, "two places");
+    r.UnitCode("unit", "unit", 17);
+    r.Result(ResultOk);
+    const std::string json = r.AsJson().dump();
+    const std::string human = r.Human();
+    EXPECT_NE(json.find("64:010203"), std::string::npos) << json;
+    EXPECT_EQ(human.find("64:010203"), std::string::npos) << human;
+    EXPECT_EQ(json.find("seen by people"), std::string::npos) << json;
+    EXPECT_NE(human.find("seen by people"), std::string::npos) << human;
+    EXPECT_EQ(r.AsJson()["decimals"], 2);
+    EXPECT_NE(human.find("two places"), std::string::npos) << human;
+    EXPECT_NE(human.find("17 (liters per minute)"), std::string::npos) << human;
+}
+
+// A device condition still comes with valid values; a failure does not.
+TEST(ExitStatus, ValuesHoldForOkAndDeviceStatus) {
+    for (std::int32_t rc : std::initializer_list<std::int32_t>{ResultOk, ResultDeviceStatus, ResultNoReply,
+                                                               ResultErrorReply, ResultPortBusy}) {
+        Report r("flow");
+        r.Result(rc);
+        EXPECT_EQ(r.ResultCode(), rc);
+        EXPECT_EQ(r.Succeeded(), rc == ResultOk || rc == ResultDeviceStatus) << rc;
+    }
+}
+
 // ExitCodeFor gives success only for ResultOk and has its own code for ResultDeviceStatus. Every
 // other value, including ones no result name lists (0, 99), counts as failed.
 TEST(ExitStatus, ZeroOnlyForOk) {
@@ -153,6 +327,8 @@
     EXPECT_EQ(CombineExit(kExitOk, kExitDeviceStatus), kExitDeviceStatus);
     EXPECT_EQ(CombineExit(kExitFailed, kExitDeviceStatus), kExitFailed);
     EXPECT_EQ(CombineExit(kExitDeviceStatus, kExitFailed), kExitFailed);
+    EXPECT_EQ(CombineExit(kExitDeviceStatus, kExitOk), kExitDeviceStatus);
+    EXPECT_EQ(CombineExit(kExitOk, kExitOk), kExitOk);
 }
 
 // Equal sizes, plus a hit for every header code, mean the facts table has no code the header
@@ -193,6 +369,13 @@
     EXPECT_EQ(f.UnitCode("0x11"), 17);
     EXPECT_EQ(f.UnitCode("42"), 42);
     EXPECT_FALSE(f.UnitCode("furlongs per fortnight"));
+    // By name only, a number is no unit.
+    EXPECT_EQ(f.UnitCodeByName("Liters per minute"), 17);
+    EXPECT_FALSE(f.UnitCodeByName("17"));
+    // Known: named in the table or covered by one of its ranges, but not reserved.
+    EXPECT_TRUE(f.UnitKnown(17));
+    EXPECT_TRUE(f.UnitKnown(245));
+    EXPECT_FALSE(f.UnitKnown(157));
     EXPECT_GE(f.Units().size(), 170u);
 }
 
@@ -244,12 +427,24 @@
     EXPECT_EQ(f.CodeByName("totalizer_states", "reset"), 2);
     EXPECT_EQ(f.CodeName("setpoint_sources", 2), "manual");
     EXPECT_EQ(f.CodeName("vor_states", 9), "code 9");
+    // Each listed code and its name lead to one another.
+    for (const char* table : {"vor_states", "totalizer_states", "setpoint_sources", "protect_modes"}) {
+        EXPECT_FALSE(f.Codes(table).empty()) << table;
+        for (const auto& known : f.Codes(table)) {
+            EXPECT_EQ(f.CodeName(table, known.code), known.name) << table;
+            EXPECT_EQ(f.CodeByName(table, known.name), known.code) << table << ": " << known.name;
+        }
+    }
 }
 
 // Parse throws on malformed JSON and also on well-formed JSON that is not a whole table.
 TEST(Facts, ABrokenTableIsRefusedWithAMessage) {
     EXPECT_THROW(tools::Facts::Parse("{"), std::runtime_error);
     EXPECT_THROW(tools::Facts::Parse("{\"units\": []}"), std::runtime_error);
+    // The argument table of the same file is held to the same rule.
+    const auto& f = tools::Facts::Get();
+    EXPECT_THROW(tools::Arguments::Parse("{", f), std::runtime_error);
+    EXPECT_THROW(tools::Arguments::Parse("{\"units\": []}", f), std::runtime_error);
 }
 
 // Command 20's 32 data bytes are Latin-1 text. Decoding turns 0xF6 into the UTF-8 pair C3 B6 and
@@ -265,5 +460,30 @@
     EXPECT_NO_THROW((void)fields[0].value.dump()); // JSON refuses invalid UTF-8 by throwing
 }
 
+// A tag that fills all 32 bytes has no padding to end it. Its two bytes above 0x7F take two bytes
+// each in UTF-8, so the text is longer than the data.
+TEST(HartDecode, AFullLongTagKeepsItsLastCharacter) {
+    std::vector<std::uint8_t> data(32, 0x54); // 'T'
+    data.front() = 0xB0;
+    data.back() = 0xFC;
+    const auto fields = DecodeHartReply(20, data);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value.get<std::string>(), "\xC2\xB0" + std::string(30, 'T') + "\xC3\xBC");
+}
+
+TEST(HartDecode, ACommandItDoesNotKnowGivesNoFields) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    EXPECT_TRUE(DecodeHartReply(200, data).empty());
+}
+
+// A changed configuration (0x40) is only shown. A malfunction (0x80), more status (0x10) or a
+// variable out of limits (0x01) is an alarm, also beside a changed configuration.
+TEST(HartDecode, OnlySomeStatusBitsAlarm) {
+    for (int quiet : {0x00, 0x40})
+        EXPECT_FALSE(DeviceStatusAlarming(static_cast<std::uint8_t>(quiet))) << quiet;
+    for (int alarming : {0x80, 0x10, 0x01, 0x50})
+        EXPECT_TRUE(DeviceStatusAlarming(static_cast<std::uint8_t>(alarming))) << alarming;
+}
+
 } // namespace
 } // namespace tarvik::cli
